The flash log treats whatever it is handed in one call as one line, even when the text has line breaks in it. Several tool lines arriving together are read as a single line, so their steps and progress can be missed, and such a text counts once towards the limit on kept lines. Each line inside a text should be read, worded and counted on its own, whether it ends in a newline, a carriage return or both. Blank lines should stay where they were, including one at the very top of the log.

The log keeps its history as entries, each with a worded form and a raw form, and the view is rebuilt from those entries when the check box switches forms. All of that assumes that one entry is one line. Nothing enforces the assumption: add_line passes its text straight to _append, and add_tool_line passes its argument to read_tool_line and then to _append without checking for line breaks.

The tool side suffers most. read_tool_line returns one ToolLine, with one kind, one message and one percent. If the argument holds two lines, at most one of them can take effect. The other line's percentage never reaches the bar, or its step is never translated. If the combined text is recognised as nothing known, both lines appear in the worded view exactly as the tool printed them.

The count is also wrong. The header describes MAX_LINES as the lines kept, both in the view and for showing the log again in the other form. A plain text view starts a new block at each line break, so it counts a three-line text as three. The list of entries counts the same text as one, so it can hold more lines than its stated limit. The dialog hands add_line a string from elsewhere, and a text quoting a library or system error can plausibly contain a break.

I want to split the text at the two public entry points, before anything is read or stored. Splitting inside _append would be too late, because by then read_tool_line has already judged the combined text. Adjusting only the trimming, by counting breaks in each entry, would correct the limit but leave the tool's lines misread. Asking the callers to split would spread a rule that belongs to this widget over two dialog files, and a later caller could forget it.

A small file-local function, lines_of, does the splitting. It turns each "\r\n" pair into "\n", then turns each remaining "\r" into "\n", and splits at "\n". The pair has to go first, because otherwise its two characters would count as two breaks and produce a blank line that the text never had. A lone carriage return counts as a break because command-line tools use it to redraw a progress line, and because the view also begins a new block there.

Blank parts are kept. For the dialog's own text, "Checking\n\nReady" gives three entries with an empty one in the middle, which is how the view displays that text today. An empty string still gives one empty line, because split returns a single element when there is nothing to split. A text without a break therefore passes through as one entry, as it does now.

In add_tool_line the body becomes a loop over the parts, and the early return for progress has to become a continue. A return there would discard every part after the first progress line. The parts are handled in the order in which they came, so the bar ends in the state that the last relevant line asks for.

Suppose a single call brings a line that read_tool_line knows as flash.line_erasing, then "\r\n", then a line that it reads as 42 percent. Under the present code there is one reading and one entry for the pair, so the bar cannot both go busy and then move to 42. With the split, the first part shows the bar busy and adds the translated step, and the second sets the bar to 42 and is kept only in raw form. The raw form still shows the same two lines.

A tool line that ends in a stray "\r" is a quieter case. If it is an unknown line such as "Hello\r", the present check trims the whole string, finds it not blank and shows it in the worded view, where the carriage return leaves an empty line beneath it. Split, it becomes "Hello" and an empty part. The empty part falls under the existing rule that the tool's blank lines appear only in raw form, so the worded view gains just "Hello".

Splitting would bring one regression if I stopped there. appendPlainText on an empty document writes into the first block instead of starting a new one, and a document whose only line is blank counts as empty. Today add_line("\nReady") on a fresh log shows a blank line and then "Ready", because the whole text is inserted at once. As two separate appends, the blank line would vanish. The same flaw exists now when add_line("") is followed by add_line("Ready"): the live view shows only "Ready". So when the document is empty, _append should call _render, which rebuilds the view from the kept entries, including the one just stored. This happens only for an entry that the current form shows, so hidden progress lines do not trigger rebuilds, and once the view has text or a second line, ordinary appends resume.

Two limits are worth stating. A very long text now costs one append and one _follow per line, which seems acceptable because these texts are probably short. A step's translation stays in one entry with its raw line; the catalogue's step texts are probably single lines, and I would check that rather than add handling for it. No signature changes, so the dialog's calls to add_line and add_tool_line compile as they are, and calls carrying one line give the same entries.

Tests should pin down a tool text with two lines in one call, checking the bar and both forms, with "\n", "\r\n" and "\r" as the break. They should check that a progress part in the middle does not swallow the parts after it, and that a trailing "\r" adds no blank worded line. For the dialog's text, they should check that inner blank lines survive, and that a leading blank line is present both straight after the call and after the check box has been switched on and off.

@@ -1,9 +1,10 @@
 /*
  * Keeps each log line in two forms, worded and raw, and shows one form in a read-only view. The
- * check box switches forms by rebuilding the view from the kept entries. Lines of the dialog's own
- * are stored twice, unchanged. The tool's lines are read by read_tool_line: progress moves the bar
- * rather than adding a worded line, and step lines are translated. Both the kept entries and the
- * view hold at most MAX_LINES, dropping the oldest first.
+ * check box switches forms by rebuilding the view from the kept entries. A text that arrives with
+ * line breaks in it is split first, so an entry stands for one line. Lines of the dialog's own are
+ * stored twice, unchanged. The tool's lines are read one by one by read_tool_line: progress moves
+ * the bar rather than adding a worded line, and step lines are translated. Both the kept entries
+ * and the view hold at most MAX_LINES, dropping the oldest first.
  */
 #include "ui/dialogs/flash_log.h"
 
@@ -15,9 +16,27 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// The lines of `text`, which may hold several. A line ends at "\r\n", "\n" or "\r", where the view
+// would start a new line too. Blank lines are kept, so the log reads as the text does; a text
+// without a break, the empty one included, is a single line.
+QStringList lines_of(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or its two halves would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+} // namespace
 
 FlashLog::FlashLog(QWidget* parent) : QWidget(parent)
 {
@@ -41,27 +60,34 @@
 
 void FlashLog::add_line(const QString& text)
 {
-    _append({text, text});
+    const QStringList lines = lines_of(text);
+    for (const QString& line : lines) {
+        _append({line, line});
+    }
 }
 
 void FlashLog::add_tool_line(const QString& line)
 {
-    const ToolLine read = read_tool_line(line);
-    if (read.is_progress()) {
-        show_percent(read.percent);
-        // Progress is kept only in raw form. For example, a line read as 42 percent sets the bar
-        // to 42 of 0..100 and adds nothing to the worded view.
-        _append({QString(), line, false});
-        return;
+    // Several lines may come in one call; each has its own meaning, so each is read by itself.
+    const QStringList parts = lines_of(line);
+    for (const QString& part : parts) {
+        const ToolLine read = read_tool_line(part);
+        if (read.is_progress()) {
+            show_percent(read.percent);
+            // Progress is kept only in raw form. For example, a line read as 42 percent sets the
+            // bar to 42 of 0..100 and adds nothing to the worded view.
+            _append({QString(), part, false});
+            continue;
+        }
+        if (read.kind == ToolLine::Kind::STEP && read.message.key == u"flash.line_erasing") {
+            show_busy(); // an erase says how far it is only with the chip maker's tool
+        }
+        // The tool's blank lines only space its paragraphs.
+        const bool step = read.kind == ToolLine::Kind::STEP;
+        // Step lines show translated. Other lines show as printed, except blank ones, which
+        // appear only in raw form.
+        _append({step ? tavelo::tr(read.message) : part, part, step || !part.trimmed().isEmpty()});
     }
-    if (read.kind == ToolLine::Kind::STEP && read.message.key == u"flash.line_erasing") {
-        show_busy(); // an erase says how far it is only with the chip maker's tool
-    }
-    // The tool's blank lines only space its paragraphs.
-    const bool step = read.kind == ToolLine::Kind::STEP;
-    // Step lines show translated. Other lines show as printed, except blank ones, which appear
-    // only in raw form.
-    _append({step ? tavelo::tr(read.message) : line, line, step || !line.trimmed().isEmpty()});
 }
 
 void FlashLog::show_busy()
@@ -91,7 +117,13 @@
         _entries.removeFirst();
     }
     if (const QString* text = _shown(entry)) {
-        _view->appendPlainText(*text);
+        if (_view->document()->isEmpty()) {
+            // Appending to an empty document fills its first line instead of starting a new one,
+            // which would swallow a blank line shown there. Rebuilding keeps that line.
+            _render();
+        } else {
+            _view->appendPlainText(*text);
+        }
     }
     _follow();
 }
